In the virtual pad, an attach that goes wrong partway leaves broken state behind. After an incomplete load of SDL 2's functions, the next attach can crash the game. A device that attaches but cannot be opened stays connected, and so does the first pad after a second attach. A failed attach should leave nothing behind, and a repeated attach should replace the earlier pad, so tests always know what is connected.

The state behind the pad is a table of SDL 2 functions plus the pair `Device` and `Pad`, and an attach can leave either of them half done. `LoadSdl2` writes each pointer straight into the caller's table as it is found, starting with `InitSubSystem`, and stops at the first missing symbol. `Run` only looks at `InitSubSystem` to decide whether loading is still needed, so a load that fails later still passes for a complete one the next time.

Take an SDL 2 without `SDL_JoystickAttachVirtual`, probably just an older release. The first attach finds `InitSubSystem`, fails on `Attach` and returns false. The second attach sees `InitSubSystem` set, skips the load and calls `Sdl2.Attach`, which is null, so the game crashes. If the pointers go into a local table that is copied out only when every symbol was found, `InitSubSystem` stays null and the second attach fails to load in the same orderly way as the first. I prefer this to testing all seven pointers in `Run`, because the existing check then becomes correct as it stands.

The device pair has a similar problem. If `Sdl2.Attach` returns 0 but `Sdl2.Open` returns null, the code prints that it could not attach, yet device 0 remains connected. A later detach cannot remove it, because the `!Pad` branch catches the command first and only prints a message. A repeated attach loses a device too: with no other joystick present, two attaches give devices 0 and 1, `Device` ends up as 1, and a detach removes only that one. Device 0 stays connected with no command that can reach it.

One small helper can cover these cases: it detaches `Device` if it is not negative, then resets `Device` to -1 and `Pad` to null. Attach calls it before creating a new device and again when opening fails, and the detach command uses it as well. Resetting `Device` matters, because today it keeps its old number after a detach, and the next attach would otherwise try to remove a device that is already gone. With the helper, attach, attach, detach removes device 0, attaches a new one, probably as 0 again, and then removes that, so no virtual device remains. Refusing the second attach would also avoid the stray device, but today a second attach yields a fresh pad that later commands drive, and replacing the old pad keeps that.

The visible difference is that the game now sees the first pad disappear when a second attach arrives. A test should pin down that sequence by checking that one virtual pad is present after two attaches and none after the detach. It should also check that a plain attach, detach, attach still gives a working pad. The failed load and failed open need a stub SDL 2 library, where two attaches in a row must both return without a crash and without a leftover device.

@@ -32,15 +32,26 @@
 
 bool LoadSdl2(TSdl2& s) {
   void* sdl2 = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
-  return sdl2 && Load(sdl2, s.InitSubSystem, "SDL_InitSubSystem") && Load(sdl2, s.Attach, "SDL_JoystickAttachVirtual") &&
-         Load(sdl2, s.Detach, "SDL_JoystickDetachVirtual") && Load(sdl2, s.Open, "SDL_JoystickOpen") &&
-         Load(sdl2, s.SetAxis, "SDL_JoystickSetVirtualAxis") && Load(sdl2, s.SetButton, "SDL_JoystickSetVirtualButton") &&
-         Load(sdl2, s.SetHat, "SDL_JoystickSetVirtualHat");
+  TSdl2 all{};
+  const bool found =
+      sdl2 && Load(sdl2, all.InitSubSystem, "SDL_InitSubSystem") &&
+      Load(sdl2, all.Attach, "SDL_JoystickAttachVirtual") && Load(sdl2, all.Detach, "SDL_JoystickDetachVirtual") &&
+      Load(sdl2, all.Open, "SDL_JoystickOpen") && Load(sdl2, all.SetAxis, "SDL_JoystickSetVirtualAxis") &&
+      Load(sdl2, all.SetButton, "SDL_JoystickSetVirtualButton") && Load(sdl2, all.SetHat, "SDL_JoystickSetVirtualHat");
+  if (found) s = all;  // all or nothing: Run takes a set InitSubSystem for a complete load
+  return found;
 }
 
 TSdl2 Sdl2{};
 int Device = -1;
 void* Pad = nullptr;
+
+// Takes the virtual device away, if there is one, opened or not.
+void DetachPad() {
+  if (Device >= 0) Sdl2.Detach(Device);
+  Device = -1;
+  Pad = nullptr;
+}
 
 void Run(const char* line) {
   int a = 0, b = 0;
@@ -50,9 +61,13 @@
       return;
     }
     Sdl2.InitSubSystem(0x200);  // SDL 2's joystick subsystem, kept through the game's restarts
+    DetachPad();  // a second attach replaces the first pad
     Device = Sdl2.Attach(1, 6, 11, 1);
     Pad = Device >= 0 ? Sdl2.Open(Device) : nullptr;
-    if (!Pad) fprintf(stderr, "virtualpad: could not attach\n");
+    if (!Pad) {
+      fprintf(stderr, "virtualpad: could not attach\n");
+      DetachPad();
+    }
   } else if (!Pad) {
     fprintf(stderr, "virtualpad: no pad for '%s'\n", line);
   } else if (sscanf(line, "axis %d %d", &a, &b) == 2) {
@@ -62,8 +77,7 @@
   } else if (sscanf(line, "hat %d", &a) == 1) {
     Sdl2.SetHat(Pad, 0, static_cast<unsigned char>(a));
   } else if (strncmp(line, "detach", 6) == 0) {
-    Sdl2.Detach(Device);
-    Pad = nullptr;
+    DetachPad();
   }
 }
 
